Two of the FingeringCalculator tests, ConvertsToTheApplicationsFingering and FollowsTheStatesTuningAtEachCall, take the best variation without first checking that there is one. If the calculator wrongly returns an empty list, the behaviour is undefined, and a crash could take the rest of the test run with it. An empty list should show up as an ordinary test failure. It should also not hide unrelated checks: the remaining chords in RanksTheHandbookShapeFirst should still be examined, and the conversion checks for the open shape, the barre and the all-muted fingering should report independently. The existing expectations must stay as strict as they are.

These tests exist to catch a calculator that goes wrong, and one of the simplest ways for it to go wrong is to find nothing. ConvertsToTheApplicationsFingering calls `variationsFor (standardTuning, { 60, 64, 67 }).front()` and does the same for `{ 65, 69, 72 }`, with no check in between. FollowsTheStatesTuningAtEachCall calls `.front()` directly on the result of `calculateVariations` three times. On an empty `std::vector`, `front()` is undefined behaviour, so in exactly the case where a clear failure is needed, the test may crash or read garbage.

An empty vector is a legitimate return value of this function. `calculateVariations` is documented to return one for a chord without pitches or with more pitch classes than six strings can sound. A regression in pitch parsing or in the search could therefore probably produce an empty list for an ordinary triad, without any exception to point at the cause.

RanksTheHandbookShapeFirst already knows about the hazard, and its comment says that the test has to stop there. The `ASSERT_FALSE` is safe, but it leaves the whole test function and not just the current row. If C major yields nothing, F major and the rows after it are never looked at, and neither is the `scoreFingering` check for C major, although that check uses the expected frets and does not need the list at all. That loses information just when I want to know whether one chord or every chord is broken.

For the places that compare only frets, I want a small helper, `firstFrets`, that returns `std::optional<Frets>`: the frets of the first variation, or `std::nullopt` when the list is empty. `EXPECT_EQ` can compare an optional with a plain `Frets`, and an empty optional never equals a value, so one comparison covers both an empty list and a wrong shape. The helper takes the tuning as text, as `allFrets` does, because the frets only mean something against the tuning they were calculated for.

The alternative is an `ASSERT_FALSE` before every `front()`. In the table loop this keeps the early exit that I want to avoid. In the tuning test it would need a named vector and an assertion for each of the three calls, which buries the sequence of tuning changes. Returning a default `Frets` from the helper would be worse, because six zeros are a real voicing with every string open, and the failure would then describe a shape that the calculator never offered.

The conversion test is different, because it inspects string modes, playing spots, the barre and the name of one `Fingering`. There I do want to stop when there is no object to inspect, so a named vector with `ASSERT_FALSE` and a reference to its first element fits. The vector lives until the end of the test, so the reference stays valid and the copy out of a temporary is no longer needed. Stopping must not skip the F major barre or the all-muted case, though, since neither depends on C major. I therefore split the function into three tests along the boundaries it already has. The all-muted part builds its own `FingeringInfo`, so it needs no list.

Take a calculator that returns an empty list for `{ 62, 66, 69 }` in standard tuning. Under the present lines, `standardFirst` is computed from a `front()` that does not exist, and the outcome is undefined. Under the new lines `standardFirst` is `std::nullopt`, the comparison with `{ 2, 0, 0, 2, 3, 2 }` fails in the normal way, and the test goes on to the drop D tuning, where it still expects `{ 0, 0, 0, 2, 3, 2 }`. With a calculator that works, both versions compare the same frets and pass.

The last check of that test needs some care. It compares the result for the unreadable tuning `"64,59,55"` with `standardFirst`, and two empty optionals are equal. That cannot turn a broken calculator into a passing test, because `standardFirst` has by then already been compared with concrete frets, and an empty one has failed there. I say so in a comment, so that nobody later removes the first comparison as redundant.

Replacing `GuitarTuning()` with `standardTuning` in the first and last calls changes nothing in the numbers. The default constructor of `GuitarTuning` gives standard tuning, and the fixture text `"64,59,55,50,45,40"` holds those same six pitches. For the unreadable tuning, the frets still have to be read against standard tuning, since that is what the state falls back to, so passing the malformed text to the helper would only blur what is being tested.

No expected value changes: the shapes, the scores, the spots and the pitches stay as they are. What someone running the tests will notice is two additional test names, for the barre conversion and for the silent strings. To check the guards by hand, it is enough to make `calculateVariations` return an empty vector temporarily and confirm that these tests fail with messages instead of ending the process.

@@ -34,6 +34,17 @@
     for (const auto& f : variations)
         frets.push_back (fretsOf (f, GuitarTuning::fromString (tuning)));
     return frets;
+}
+
+// The frets of the best variation, or nothing when the list is empty, where front() would be
+// undefined. An empty optional equals no frets, so comparing the result with the expected shape
+// also fails when nothing was found. The tuning is the one the variations were calculated for, as
+// in allFrets.
+std::optional<Frets> firstFrets (const std::vector<Fingering>& variations, const juce::String& tuning)
+{
+    if (variations.empty())
+        return std::nullopt;
+    return fretsOf (variations.front(), GuitarTuning::fromString (tuning));
 }
 
 TEST (FingeringCalculator, RanksTheHandbookShapeFirst)
@@ -60,11 +71,8 @@
 
     for (const auto& c : cases)
     {
-        const auto variations = variationsFor (c.tuning, c.pitches);
-        // front() on an empty vector is undefined, so the test has to stop here when nothing was
-        // found.
-        ASSERT_FALSE (variations.empty()) << c.what;
-        EXPECT_EQ (fretsOf (variations.front(), GuitarTuning::fromString (c.tuning)), c.first) << c.what;
+        // A chord without variations fails here, and the chords after it are still checked.
+        EXPECT_EQ (firstFrets (variationsFor (c.tuning, c.pitches), c.tuning), c.first) << c.what;
         // Scores the expected frets and not the result, so a wrong shape and a wrong score show up
         // as separate failures.
         EXPECT_EQ (FingeringCalculator::scoreFingering (c.first), c.score) << c.what;
@@ -73,8 +81,10 @@
 
 TEST (FingeringCalculator, ConvertsToTheApplicationsFingering)
 {
-    // auto takes a copy of the element, which must outlive the temporary vector it comes from.
-    const auto c = variationsFor (standardTuning, { 60, 64, 67 }).front();
+    const auto variations = variationsFor (standardTuning, { 60, 64, 67 });
+    // front() on an empty vector is undefined, and without a fingering there is nothing to inspect.
+    ASSERT_FALSE (variations.empty());
+    const auto& c = variations.front();
     // Modes are keyed by string number, which runs against the fret order: index i is string 6 -
     // i. In 0 3 2 0 1 0 the open strings at indices 0, 3 and 5 become strings 6, 3 and 1.
     EXPECT_EQ (c.getStringModes(), (std::map<int, Fingering::StringMode> {
@@ -85,9 +95,16 @@
                                                          { 2, 1, std::nullopt } }));
     EXPECT_FALSE (c.getBarreOp().has_value());
     EXPECT_EQ (c.getName(), "");
+}
+
+// Apart from the open shape, so that a missing C major does not keep the barre from being checked.
+TEST (FingeringCalculator, ConvertsABarreWithoutSpotsAtItsFret)
+{
+    const auto variations = variationsFor (standardTuning, { 65, 69, 72 });
+    ASSERT_FALSE (variations.empty());
+    const auto& f = variations.front();
 
     // The barre alone stops the strings under it: no spot and no mark at the barre's fret.
-    const auto f = variationsFor (standardTuning, { 65, 69, 72 }).front();
     EXPECT_EQ (f.getBarreOp(), 1);
     EXPECT_EQ (f.getPlayingSpots(), (std::vector<Spot> { { 5, 3, std::nullopt }, { 4, 3, std::nullopt },
                                                          { 3, 2, std::nullopt } }));
@@ -95,7 +112,11 @@
     // Listed from string 1 to string 6: 64 + 1, 59 + 1, 55 + 2, 50 + 3, 45 + 3 and 40 + 1. Strings
     // 1, 2 and 6 get their fret from the barre alone.
     EXPECT_EQ (f.getMidiPitches (GuitarTuning()), (std::vector<int> { 65, 60, 57, 53, 48, 41 }));
-
+}
+
+// Needs no calculated variation, as the frets are set by hand.
+TEST (FingeringCalculator, ConvertsMutedStringsToSilence)
+{
     // Silence has to be marked string by string in the converted fingering, because a fingering
     // with nothing set rings all six open strings.
     FingeringCalculator::FingeringInfo muted;
@@ -272,20 +293,20 @@
     FingeringCalculator calculator (state);
 
     // Low E is no tone of D major: the low string plays F#, 60000 - 200 - 40.
-    const auto standardFirst = fretsOf (calculator.calculateVariations (state.getChord()).front(), GuitarTuning());
+    const auto standardFirst = firstFrets (calculator.calculateVariations (state.getChord()), standardTuning);
     // Open strings rule out a barre, so the four stops need four fingers.
     EXPECT_EQ (standardFirst, (Frets { 2, 0, 0, 2, 3, 2 }));
 
     state.getTree().setProperty (State::guitarTuning, dropDTuning, nullptr);
-    const auto dropDFirst = fretsOf (calculator.calculateVariations (state.getChord()).front(),
-                                     GuitarTuning::fromString (dropDTuning));
+    const auto dropDFirst = firstFrets (calculator.calculateVariations (state.getChord()), dropDTuning);
     // The low string now rings open on D instead of being stopped at 2, which saves a finger and
     // raises the score by 10.
     EXPECT_EQ (dropDFirst, (Frets { 0, 0, 0, 2, 3, 2 }));
 
-    // A tuning text that cannot be read means standard tuning.
+    // A tuning text that cannot be read means standard tuning. Two empty results would be equal
+    // here, but an empty standardFirst has already failed against its frets above.
     state.getTree().setProperty (State::guitarTuning, "64,59,55", nullptr);
-    EXPECT_EQ (fretsOf (calculator.calculateVariations (state.getChord()).front(), GuitarTuning()), standardFirst);
+    EXPECT_EQ (firstFrets (calculator.calculateVariations (state.getChord()), standardTuning), standardFirst);
 }
 
 // What must hold for every variation of any chord in any tuning.
